The meter link tests rely on readings that are known exactly, yet the set-up behind them is spelled out twice. The fixture and the test of the whole simulator each zero the meter's error settings field by field, and each switch the controller's manual output on field by field. A field forgotten in one copy leaves a default error in the reading. The wait for the meter to report a function is also written out in full three times. Describe each of these once, and keep the values, timeouts and checks as they are.

An exact reading in these tests depends on two things. The meter must add nothing of its own, and the controller must hold its analog output at a known code. Today both conditions are written out in two places, once in the `MeterLinkTest` fixture and once in the test that starts a whole simulator. The two copies set the same fields with different values.

For the meter, the cause is where `exactMeter()` lives. It is a static function in the fixture, takes no argument and always sets `comNumber` to `kMeterCom`. The simulator test needs the number `kMeterCom + 5`, so it builds its own `SimMeterOptions` and sets `overrange`, `offsetError` and `noise` to zero again, with `gainError` at 0.01 between them.

That repetition carries a risk because the defaults of `SimMeterOptions` are not zero: `overrange` is 0.025, `gainError` is 0.008, `offsetError` is 0.002 and `noise` is 0.00002. If one copy missed `offsetError`, the meter would add 0.002 of the 5 V span to its reading. The simulator test would then get about 5.06 instead of 5.05, and the reason would be a field that does not appear in the test at all.

I make `exactMeter` a free function that takes the COM number. The fixture passes `kMeterCom`, and the simulator test passes `kMeterCom + 5` and then sets the controller index and the gain error. What remains in that test is what makes its meter special, which is easier to see than one non-zero value among three zeros. The comment about the function being static goes away with the static member, since a free function can be called from the initializer list without further explanation.

I considered calling the fixture's function from the simulator test instead. It is protected and tied to one COM number, so it would have to become both public and parameterised. Moving the simulator test onto the fixture is worse, because the fixture starts a meter of its own on a controller of its own, while that test is about the meter that `Simulator` starts. A free function serves both without joining them.

The controller side has the same shape. Both places call `updateRecord` with a lambda that sets `analogOutput.enable`, `analogOutput.rangeByte`, `analogManual.enable` and `analogManual.code`, and only the range byte and the code differ. `holdOutput` takes the controller, the range byte and the code, and writes those four fields in a single `updateRecord` call. Keeping it to one call matters because the meter serves its line on its own thread, and two calls could let it see a record that is only half set.

The parameters have the types of the record's fields, `std::uint8_t` for the range byte and `std::uint16_t` for the code, so 65535 fits as the largest code. The range bytes stay plain numbers with a comment at the call, as they are now. A test that changes only the range has no need of this helper, because it would have to repeat the code just to leave it unchanged.

For the fixture, take range byte 1 and code 13107. Under the present lines the code is a fifth of 65535, so on 0~10V the output is 2 V, and an exact meter on its voltage function shows 2.0. Under the new lines `holdOutput(controller, 1, 13107)` puts the same four values in the record, and `exactMeter(kMeterCom)` gives the same options, so the reading is still 2.0. The comment that derives 2 V and 7.2 mA from the code is still correct, and it moves to the call where the code now stands.

For the simulator test, take range byte 0 and code 65535 on the controller at index 1. The output is the full 5 V, and a gain error of 0.01 makes the meter show 5 x 1.01 = 5.05. With the new lines `gainError` is first 0.0 from `exactMeter` and then 0.01 from the test, before the options are pushed into `options.meters`. The simulator therefore gets the same values as today, and the reading is 5.05 again.

The third repetition is the wait for the meter's function. Three checks pass `waitFor` a lambda that compares `meter.mode()` with a constant, and only the constant differs. `waitForMode` takes the meter and the expected mode and calls `waitFor` without a timeout, so the default limit of ten reply windows still applies. It reads the mode afresh on each look, because the comparison stays inside the lambda. `mode()` is a const member that reads an atomic, so a const reference to the meter is enough.

The helper returns a bool and asserts nothing itself. Two of the waits use `EXPECT_TRUE` and the one before the dial is turned uses `ASSERT_TRUE`, and that difference is deliberate: without the arrived command the rest of that case proves nothing. Leaving the macro at the call keeps this choice in the test, and a failure is still reported at the test's own line. Only the expression that GoogleTest prints on a failure becomes shorter. The comments that explain why each test waits stay beside the waits.

No new case is needed, since the meter, the link and the simulator are used exactly as before. The existing comparisons with 2.0 and 5.05 already guard the two set-up helpers: a wrong range byte, a wrong code or a leftover default error would change one of those numbers. The helpers go right after `waitFor`, because `waitForMode` builds on it and they have to be declared before the fixture and the tests that call them. The headers for the meter options and the controller record already serve the present code, so no include has to be added.

@@ -41,6 +41,34 @@
     return true;
 }
 
+// Waits until the meter itself reports the function, whether a command or the dial chose it.
+bool waitForMode(const zrqvsim::SimMeter& meter, int mode) {
+    return waitFor([&] { return meter.mode() == mode; });
+}
+
+// A meter that shows the controller's output as it is: no overrange, no errors and no noise. A
+// test that wants one of them sets it in the result.
+zrqvsim::SimMeterOptions exactMeter(int comNumber) {
+    zrqvsim::SimMeterOptions options;
+    options.comNumber = comNumber;
+    options.overrange = 0.0;
+    options.gainError = 0.0;
+    options.offsetError = 0.0;
+    options.noise = 0.0;
+    return options;
+}
+
+// Holds the controller's analog output by hand at one code of the range. All four fields change in
+// one update, so the meter's thread never sees a record that is half set.
+void holdOutput(zrqvsim::SimController& controller, std::uint8_t rangeByte, std::uint16_t code) {
+    controller.updateRecord([rangeByte, code](zrqvsim::ControllerRecord& record) {
+        record.analogOutput.enable = 1;
+        record.analogOutput.rangeByte = rangeByte;
+        record.analogManual.enable = 1;
+        record.analogManual.code = code;
+    });
+}
+
 // A reading that must succeed: on a machine that starves the meter's thread for longer than the
 // window, the reading is taken again (at most three times). Missing readings are tested alone.
 double reading(MeterLink& link) {
@@ -66,28 +94,12 @@
   protected:
     MeterLinkTest()
         : controller(0, zrqvsim::ControllerConfig{}, zrqvsim::ControllerConfig{}.makeRecord(0, 0)),
-          meter(exactMeter(), &controller) {}
-
-    // Static, because the constructor calls it in the initializer list before the meter exists.
-    static zrqvsim::SimMeterOptions exactMeter() {
-        zrqvsim::SimMeterOptions options;
-        options.comNumber = kMeterCom;
-        options.overrange = 0.0;
-        options.gainError = 0.0;
-        options.offsetError = 0.0;
-        options.noise = 0.0;
-        return options;
-    }
+          meter(exactMeter(kMeterCom), &controller) {}
 
     void SetUp() override {
-        controller.updateRecord([](zrqvsim::ControllerRecord& record) {
-            record.analogOutput.enable = 1;
-            record.analogOutput.rangeByte = 1;  // 0~10V
-            record.analogManual.enable = 1;
-            // 13107 / 65535 is exactly 0.2, which gives 2 V on 0~10V and 4 + 0.2 x 16 = 7.2 mA on
-            // 4~20 mA.
-            record.analogManual.code = 13107;  // a fifth: 2 V
-        });
+        // 13107 / 65535 is exactly 0.2, which gives 2 V on 0~10V and 4 + 0.2 x 16 = 7.2 mA on
+        // 4~20 mA.
+        holdOutput(controller, 1, 13107);  // 0~10V, a fifth: 2 V
         std::string error;
         // A fatal failure in SetUp keeps the test body from running, so no test talks to a meter
         // that did not start.
@@ -113,12 +125,12 @@
     link.setMeterMode(MeterLink::kCurrentDc);
     // The link's own mode shows only what was asked for. The meter takes the command on its own
     // thread, so the test waits until the meter itself reports the new function.
-    EXPECT_TRUE(waitFor([&] { return meter.mode() == zrqvsim::SimMeter::kCurrentDc; }));
+    EXPECT_TRUE(waitForMode(meter, zrqvsim::SimMeter::kCurrentDc));
     EXPECT_EQ(link.meterMode(), MeterLink::kCurrentDc);
     EXPECT_DOUBLE_EQ(reading(link), 7.2);
 
     link.setMeterMode(MeterLink::kResistance);
-    EXPECT_TRUE(waitFor([&] { return meter.mode() == zrqvsim::SimMeter::kResistance; }));
+    EXPECT_TRUE(waitForMode(meter, zrqvsim::SimMeter::kResistance));
     // Only the size of the resistance reading is fixed. A missing reply, which reads -100, would
     // fail here too.
     EXPECT_GT(reading(link), 1e9);
@@ -170,7 +182,7 @@
             // The dial stood on current, so seeing voltage proves that the link's command has
             // arrived. A command still on its way could otherwise turn the dial back after setMode
             // below and spoil the case.
-            ASSERT_TRUE(waitFor([&] { return meter.mode() == zrqvsim::SimMeter::kVoltageDc; }));
+            ASSERT_TRUE(waitForMode(meter, zrqvsim::SimMeter::kVoltageDc));
         }
         meter.setSilent(c.silent);
         // In the last case the link asks for voltage while the meter answers in its resistance
@@ -231,28 +243,18 @@
     zrqvsim::SimulatorOptions options;
     options.network = zrqvsim::Simulator::kAutoNetwork;
     options.controllers = 2;
-    zrqvsim::SimMeterOptions meterOptions;
-    meterOptions.comNumber = kMeterCom + 5;
+    zrqvsim::SimMeterOptions meterOptions = exactMeter(kMeterCom + 5);
     // The index counts from zero, so this is the second of the two controllers, the one whose
     // record is set below.
     meterOptions.controller = 1;
-    meterOptions.overrange = 0.0;
     meterOptions.gainError = 0.01;
-    meterOptions.offsetError = 0.0;
-    meterOptions.noise = 0.0;
     options.meters.push_back(meterOptions);
     zrqvsim::Simulator simulator(options);
     std::string error;
     ASSERT_TRUE(simulator.start(&error)) << error;
     ASSERT_EQ(simulator.meterCount(), 1u);
-    simulator.controller(1).updateRecord([](zrqvsim::ControllerRecord& r) {
-        r.analogOutput.enable = 1;
-        r.analogOutput.rangeByte = 0;  // 0~5V
-        r.analogManual.enable = 1;
-        // Full scale on 0~5V is 5 V. The gain error is a fraction, so the meter shows 5 x 1.01 =
-        // 5.05.
-        r.analogManual.code = 65535;
-    });
+    // Full scale on 0~5V is 5 V. The gain error is a fraction, so the meter shows 5 x 1.01 = 5.05.
+    holdOutput(simulator.controller(1), 0, 65535);  // 0~5V, full scale
     MeterLink link;
     ASSERT_TRUE(link.open(meterOptions.comNumber, 9600));
     link.setMeterMode(MeterLink::kVoltageDc);
